A press should not outlive the widget it was made on. Today a button that leaves the screen while held, then returns before the release, is still clicked, and so is one that is uncovered so recently that a new press on it would be refused. Also, when a press ends an edit and onEndEdit hides or destroys the pressed widget, the press still takes hold of it, and a hidden text field can even get the keyboard. Such presses should do nothing but still belong to the UI, and pressedButton() should stop reporting a button that validate() no longer finds in the layout.

A press remembers its button as two raw pointers, pressedButton_ and pressedObject_, and release() decides whether to click by comparing the object under the pointer with pressedObject_. Between the two calls nothing checks that the button stayed on screen. In validate(), which receives each frame's layout, only the shown buttons and the focused field are looked after. The held press is ignored there.

That leaves two ways to click something the player did not mean. If the held button is hidden and then shown again before the release, the comparison succeeds and the click goes through, although this is a fresh appearance of the button. If the object is destroyed, pressedObject_ keeps its old address, and an object created later could be given the same address, so the comparison could match an unrelated button. Until the release, pressedButton() also keeps returning a pointer to a button that no longer exists.

The settle rule has a matching hole. press() asks ready() before it remembers a button, but release() does not ask again. Suppose the settle time is 0.5 seconds and a button that has been ready for a while is pressed. A full-screen ad then covers it, and validate() first sees it uncovered again at 13.0 on the input's clock. A release at 13.1 clicks it now, while a new press at that same moment would be refused, because only 0.1 seconds have passed. With ready(pressed) added to the condition in release(), that click is refused too. An ordinary press and release is unaffected, since a button that was ready and stayed uncovered remains ready.

The third case is inside press() itself. It finds the node, and if another field is being edited it calls endEditing(), which runs onEndEdit, and then carries on with the node found earlier. Take a handler that hides the panel holding a second text field, and a press on that second field. Today press() calls focus() on the hidden field, so a host editor is told to begin editing something that is not on screen, and it is left to a later validate() to undo that. With the new check press() returns true, nothing is focused and isEditing() is false.

I considered rebuilding the layout after endEditing() and hitting it again, as release() does. I prefer not to: ending the edit also releases the held layout shape, so on a phone whose keyboard still shortens the page, a rebuild could turn the screen sideways and move another widget under the finger. Asking the pressed object whether it is still active and not destroyed answers the question without moving anything. The read is safe because a destroyed object stays in memory until a frame ends. I also take a copy of the node, since the handler may cause the layout to be rebuilt and the pointer returned by hit() refers into its storage.

In validate() I look the held object up with layout.find(), which works from the address and so is safe even for a freed object, and I also require the node's button to be pressedButton_. I do not demand that the middle of the button be uncovered, because a press can land on the visible edge of a partly covered one. A covered button that stays in the layout therefore keeps its press, and the ready() check at release applies the settle time to it.

In all of these cases captured_ keeps its meaning. The UI took the press, so press() still returns true and the matching release() does too; otherwise half of the gesture would leak into the world as steering. Only the click or the focus is lost.

Tests should hold a button, validate with it hidden, show it again, release over it, and expect no click, a null pressedButton() and a true result from release(). A second test should cover and uncover a held button with a settle time set, releasing before and after that time. A third should have onEndEdit hide the pressed field and expect no editing. Dragging off a button and back, with the button shown throughout, must still click.

@@ -8,22 +8,36 @@
 
 namespace hl {
 
+namespace {
+
+// Whether a widget just taken from the layout is still there to be pressed, after a handler
+// that may have hidden or destroyed it (a destroyed object stays readable until a frame ends).
+bool stillShown(const UiNode& node) {
+    return node.object->activeInHierarchy() && !node.object->isDestroyed();
+}
+
+}  // namespace
+
 bool UiInput::press(float x, float y, const ViewInfo& view) {
     pointerX_ = x, pointerY_ = y, pointerKnown_ = true;
     layout_.build(scene_, static_cast<float>(view.drawableWidth), static_cast<float>(view.drawableHeight));
-    const UiNode* node = layout_.hit(x, y);
-    if (isEditing() && (!node || node->object != focusedObject_)) endEditing();
+    const UiNode* hit = layout_.hit(x, y);
+    // A copy: ending the edit runs onEndEdit, which may have the layout rebuilt.
+    const UiNode node = hit ? *hit : UiNode{};
+    if (isEditing() && node.object != focusedObject_) endEditing();
     pressedButton_ = nullptr;
     pressedObject_ = nullptr;
-    captured_ = node != nullptr;
-    if (!node) return false;
-    if (node->button) {
-        if (ready(node->object)) {  // else the press is the UI's, and nothing
-            pressedButton_ = node->button;
-            pressedObject_ = node->object;
-        }
-    } else if (node->field) {
-        focus(*node, view);
+    captured_ = node.object != nullptr;
+    if (!captured_) return false;
+    // onEndEdit may also have taken the pressed widget away: the press is the UI's, and nothing.
+    if (!stillShown(node)) return true;
+    if (node.button) {
+        if (ready(node.object)) {  // else the press is the UI's, and nothing
+            pressedButton_ = node.button;
+            pressedObject_ = node.object;
+        }
+    } else if (node.field) {
+        focus(node, view);
     }
     return true;
 }
@@ -40,7 +54,8 @@
     // that is still shown under the pointer is clicked.
     layout_.build(scene_, static_cast<float>(view.drawableWidth), static_cast<float>(view.drawableHeight));
     const UiNode* node = layout_.hit(x, y);
-    if (node && node->object == pressed && node->button) click(*node->button);
+    // One that was covered during the press and has only just come back settles afresh.
+    if (node && node->object == pressed && node->button && ready(pressed)) click(*node->button);
     return true;
 }
 
@@ -136,6 +151,15 @@
 
 void UiInput::validate(const UiLayout& layout, const ViewInfo& view) {
     noteShownButtons(layout);
+    if (pressedObject_) {
+        // A held press goes with its button: one that comes back, or another object at the same
+        // address, is not clicked by it. The release is still the UI's (captured_ stays).
+        const UiNode* held = layout.find(pressedObject_);
+        if (!held || held->button != pressedButton_) {
+            pressedButton_ = nullptr;
+            pressedObject_ = nullptr;
+        }
+    }
     if (!isEditing()) return;
     if (const UiNode* node = layout.find(focusedObject_)) {
         const UiBox& b = node->box;
